The checks of `replaceAll` on a very long line, and with an observer watching the document, only run forward from the start of the text. A backward replacement changes the text in the opposite order, so a mistake in its places or reports there could pass unnoticed.

Please let both checks also run backward from the end of the document, for the long line with and without whole words. Also cover a backward replacement that starts in the middle of a text, and one that its stop callback interrupts. The forward checks must stay as strict as they are.

The long-line test builds its query as `SearchQuery query{L"needle"}` and then sets only `words`. The `direction` field therefore keeps its default, which is `SearchDirection::Forward`. The call to `replaceAll` passes `{0, 0}`, and the comparison loop in `replaceOneByOne` is called without a place. The observer test has the same shape: it passes `{L"needle"}` and `{0, 0}`. Neither test can fail because of anything that happens only in a backward replacement.

That matters because the two directions do different work. According to the header, `replaceHit` returns the place behind the replacement when it goes forward, and one before the hit when it goes backward. A backward run thus changes the text from the end towards the start, and a removal can join characters that the search then looks at again. If `replaceAll` collects changes or looks through a long line in portions, the boundaries of those portions probably matter in both directions. Short texts may already be compared backward elsewhere in these tests, but a short line can't reach such a boundary.

Switching the direction alone would be nearly worthless. A backward search from `{0, 0}` can only find a hit that begins at that very place. In the long-line test the text begins with a needle, so a backward query from `{0, 0}` would count 1. In the observer test the first line is `a needle`, whose hit begins at index 2, so the count would be 0 instead of 3336. The starting place has to follow the direction, so I want a small helper, `startFor`, that returns `document.end()` for a backward query and `{0, 0}` otherwise. Both tests can share it.

For the long line I let the inner loop run over complete queries instead of over `SearchWords` values. The existing helpers `word` and `backward` supply two of the four queries, a plain query is the third, and the one that is both backward and whole-word is written out. This keeps the nesting depth, so the part that builds the text stays as it is. A third nested loop over directions would do the same job, but it would indent the whole body once more for no gain.

With three replacements and four queries the loop makes twelve combinations, so the comment that speaks of six has to be corrected. The text is drawn afresh in every combination from the same random generator, so some forward combinations will get other gaps than today. This doesn't weaken them, because the expected count and bytes come from the one-by-one copy of the same text. The lower bound of 30 hits holds as well: a gap has at most 8999 characters, so reaching 300000 bytes takes at least 34 needles, and the word itself can't overlap another copy of itself. The few overwrites at fixed offsets can damage only a small number of neighbours.

In that test both sides must start from the same place. I take `start` from `document` after it is loaded and give it to `replaceOneByOne` as well as to `replaceAll`. The other document is loaded from the same bytes, so the place means the same there. Passing `-1` as the command for every combination can stay, since each combination takes its replacement back with `undoCommand` before the next one begins.

For the observer I put the load, the follower and the comparison into a loop over a forward and a backward query. The expected count is 3336 in both directions: 3334 lines of the pattern hold a needle, two more stand at the end, and replacing one with the empty text never creates another in this input. Fresh documents in each pass ensure that the second pass doesn't compare leftovers of the first. The follower applies each report at once, so a place that is wrong for the backward order would show as different bytes or a different number of lines.

This test doesn't undo between the two passes, so using `-1` twice would break the rule in the header that the command must not be that of an earlier replacement. I use `history.newReplaceAll()` instead, which gives a new negative number for each pass. The observer is still set back to null before the pass ends, so the next load isn't reported to a follower whose document is gone.

A start in the middle deserves a case with fixed values. In `"one two one\none"` the hits begin at `{0, 0}`, `{0, 8}` and `{1, 0}`. Going backward from `{0, 8}`, `replaceAll` must count 2 and leave `"ones two ones\none"`, because a hit that begins at the place itself belongs to the search. From `{0, 7}` it must count 1 and leave `"ones two one\none"`, although the second `one` begins only one character further on. Together the two calls pin down the boundary exactly, and the `undoCommand` between them restores the text.

In this case I don't check single backward steps with `undoStep`. Its result depends on whether the cursor stands at the place of the step, and I would have to look up which cursor a backward step records before relying on it. Undoing the whole command works wherever the cursor is, and it is enough to show that both replacements belong together.

The interrupted backward run needs more care. The header says only that a stop callback is asked now and then, so it doesn't promise how many hits are replaced before the first question, and I don't want to claim a number. What has to hold for any count is that the replaced lines are the last ones of the 2000, and that the lines above still read `needle`. If `result.count` is 5, for example, lines 1995 to 1999 read `thread` and line 1994 reads `needle`.

The same test also requires `Stopped` whenever some hits are left, one undo step for each replaced hit, and the loaded bytes after `undoCommand`. These expectations hold for a count of 0 and for a count of 2000, so the test doesn't depend on how often the callback is asked. The program itself stays as it is, and the forward runs keep the checks that they have now.

@@ -33,6 +33,11 @@
   Document document;
   EditHistory history;
 };
+
+// Where a search through the whole document begins when it goes in this direction.
+TextPlace startFor(const Document& document, SearchDirection direction) {
+  return direction == SearchDirection::Backward ? document.end() : TextPlace{};
+}
 
 // Each helper fills the fields in the order text, case, direction, words. A query given only its
 // text, such as {L"aBc"}, is expected to ignore case and go forward, as the first test shows.
@@ -99,6 +104,24 @@
   EXPECT_EQ(writtenBytes(document), "one two one\none");
   EXPECT_EQ(history.redoCommand(document, cursor), UndoOutcome::Done);
   EXPECT_EQ(writtenBytes(document), "ones two ones\nones");
+}
+
+TEST_F(DocumentSearch, ReplacingAllBackwardLeavesWhatStandsBehindThePlace) {
+  load("one two one\none");
+  const auto replaceFrom = [this](TextPlace place) {
+    const ReplaceAllResult result = replaceAll(document, history, backward(L"one"),
+                                               spanOf(L"ones"), place, history.newReplaceAll());
+    return result.count;
+  };
+  // The hit that begins at the place itself is replaced, too.
+  EXPECT_EQ(replaceFrom({0, 8}), 2);
+  EXPECT_EQ(writtenBytes(document), "ones two ones\none");
+  EXPECT_EQ(history.undo.size(), 2);
+  TextPlace cursor;
+  EXPECT_EQ(history.undoCommand(document, cursor), UndoOutcome::Done);
+  // One character before it, that hit lies behind the place.
+  EXPECT_EQ(replaceFrom({0, 7}), 1);
+  EXPECT_EQ(writtenBytes(document), "ones two one\none");
 }
 
 TEST_F(DocumentSearch, AHitAtAPlaceIsSeenWithoutASearch) {
@@ -191,7 +214,10 @@
 TEST_F(DocumentSearch, ReplacingAllInALongLineIsReplacingOneAfterTheOther) {
   std::mt19937 random(8);
   for (const wchar_t* replacement : {L"", L"x", L"needle"}) {
-    for (const SearchWords words : {SearchWords::Any, SearchWords::WholeOnly}) {
+    for (const SearchQuery& query :
+         {SearchQuery{L"needle"}, word(L"needle"), backward(L"needle"),
+          SearchQuery{L"needle", SearchCase::Ignored, SearchDirection::Backward,
+                      SearchWords::WholeOnly}}) {
       // Gaps of 0 to 8999 blanks, dashes or tabs separate the needles until the line passes 300000
       // bytes. The overwrites at fixed offsets may cut into neighbouring needles, which is why the
       // expected count comes from the one-by-one copy.
@@ -203,14 +229,13 @@
       load(bytes + "\nneedle");
       Document other;
       ASSERT_TRUE(other.load(bytes + "\nneedle", Utf8));
-      SearchQuery query{L"needle"};
-      query.words = words;
+      const TextPlace start = startFor(document, query.direction);
       EditHistory otherHistory;
-      const int64_t count = replaceOneByOne(other, otherHistory, query, spanOf(replacement));
+      const int64_t count = replaceOneByOne(other, otherHistory, query, spanOf(replacement), start);
       EXPECT_GT(count, 30);
-      // history is shared by all six combinations; undoCommand reverts only the latest replaceAll,
-      // which brings back this round's bytes.
-      EXPECT_EQ(replaceAll(document, history, query, spanOf(replacement), {0, 0}, -1).count, count);
+      // history is shared by all twelve combinations; undoCommand reverts only the latest
+      // replaceAll, which brings back this round's bytes.
+      EXPECT_EQ(replaceAll(document, history, query, spanOf(replacement), start, -1).count, count);
       EXPECT_EQ(writtenBytes(document), writtenBytes(other));
       TextPlace cursor;
       EXPECT_EQ(history.undoCommand(document, cursor), UndoOutcome::Done);
@@ -242,16 +267,21 @@
   // 3, and the two needles at the end make 3336.
   for (int i = 0; i < 10000; ++i) bytes += i % 3 == 0 ? "a needle\r\n" : i % 3 == 1 ? "\n" : "x\r";
   bytes += std::string(100000, '-') + "needle\nneedle";
-  load(bytes);
-  Document other;
-  ASSERT_TRUE(other.load(bytes, Utf8));
-  Follower follower(other);
-  document.setObserver(&follower);
-  // Equal bytes and line counts afterwards show that every replacement reached the follower.
-  EXPECT_EQ(replaceAll(document, history, {L"needle"}, spanOf(L""), {0, 0}, -1).count, 3336);
-  document.setObserver(nullptr);
-  EXPECT_EQ(writtenBytes(document), writtenBytes(other));
-  EXPECT_EQ(document.lineCount(), other.lineCount());
+  for (const SearchQuery& query : {SearchQuery{L"needle"}, backward(L"needle")}) {
+    load(bytes);
+    Document other;
+    ASSERT_TRUE(other.load(bytes, Utf8));
+    Follower follower(other);
+    document.setObserver(&follower);
+    const TextPlace start = startFor(document, query.direction);
+    const ReplaceAllResult result =
+        replaceAll(document, history, query, spanOf(L""), start, history.newReplaceAll());
+    document.setObserver(nullptr);
+    EXPECT_EQ(result.count, 3336);
+    // Equal bytes and line counts show that every replacement reached the follower.
+    EXPECT_EQ(writtenBytes(document), writtenBytes(other));
+    EXPECT_EQ(document.lineCount(), other.lineCount());
+  }
 }
 
 TEST_F(DocumentSearch, WhatWasReplacedBeforeAStopStaysReplaced) {
@@ -266,6 +296,24 @@
   EXPECT_GT(result.count, 0);
   EXPECT_EQ(document.text(result.count - 1), L"thread");
   EXPECT_EQ(document.text(result.count), L"needle");
+  EXPECT_EQ(history.undo.size(), result.count);
+  TextPlace cursor;
+  history.undoCommand(document, cursor);
+  EXPECT_EQ(writtenBytes(document), bytes);
+}
+
+TEST_F(DocumentSearch, AStopOfABackwardReplacementLeavesTheLinesAbove) {
+  constexpr int64_t Lines = 2000;
+  std::string bytes;
+  for (int64_t i = 0; i < Lines; ++i) bytes += "needle\n";
+  load(bytes);
+  const ReplaceAllResult result =
+      replaceAll(document, history, backward(L"needle"), spanOf(L"thread"), document.end(), -1,
+                 [] { return true; });
+  // How many hits come before the first question is left open; they are the last lines in any case.
+  EXPECT_TRUE(result.count == Lines || result.end == SearchEnd::Stopped);
+  for (int64_t line = 0; line < Lines; ++line)
+    ASSERT_EQ(document.text(line), line < Lines - result.count ? L"needle" : L"thread") << line;
   EXPECT_EQ(history.undo.size(), result.count);
   TextPlace cursor;
   history.undoCommand(document, cursor);
